The table that maps file extensions to formats and the table that maps whole file names to formats are each filled by a function of their own. Both functions follow the same create, fill and return steps. The words for structured formats such as PDF or EPUB are also buried in a run of nearly identical calls, while the plain text words are declared as data. Please state which words belong to which format as data in one place, and build both tables the same way. Every file name must get the format it gets today.

`formatOf` works from two function-local static tables, `extensions` and `names`. The first comes from `tableOfExtensions` and the second from `tableOfNames`. Both functions declare an empty `Table`, call `addAll` on it and return it. They differ only in the words and formats they pass, so the difference between them is data, yet it is written as two pieces of control flow.

`tableOfExtensions` also mixes two styles. The plain text words arrive through the constant `textExtensions`, but the words for HTML, XML, PDF and the other structured formats are string literals inside nine consecutive `addAll` calls. Each of those calls repeats the `table` argument, which carries no information. Someone who wants to know which extensions count as `officeOpenXml` has to read a function body, although the answer is a plain pairing of words and format.

I want that pairing to exist as a type. `WordList` holds a `std::string_view` of words separated by blanks and the `FileFormat` they all stand for. `extensionLists` then has one entry for each format the extension table knows, and `nameLists` has a single entry that pairs `textNames` with `FileFormat::plainText`. Both sit directly below the word constants, so all the data is together. A single function, `tableOf`, turns any such sequence into a `Table`, and `formatOf` calls it twice.

I keep `addAll` as it is. It already takes one string of words and one format, which is exactly what one `WordList` provides, so `tableOf` only has to loop and pass the two members on. Folding the word splitting into `tableOf` would save a function, but it would nest one loop inside another and touch logic that has nothing to do with the duplication.

For the sequence type I choose `std::initializer_list<WordList>`. A `std::array` would make `tableOf` a template over the length, because the two sequences have ten entries and one entry. The initializer list lets one ordinary function accept both. Its known danger is that it does not own its elements. Here both lists are `constexpr` variables at namespace scope, so their backing arrays live as long as the program, and passing the list by value is cheap and safe. It needs the `<initializer_list>` header, which I include explicitly.

Merging the two tables into one would remove even more code, but it would change results. Take a file called just `pdf`, with no dot. It has no extension, so only the name table can answer for it, and that table assigns nothing but `plainText`. The result therefore cannot be `FileFormat::pdf` today. In a merged table the word `pdf` would be found and the file would be treated as a PDF. The two tables answer different questions and have to stay separate, so only the way they are built becomes common.

Order is the one subtle point. If a word occurred in two lists, the result could depend on which list is added first. I therefore keep the entries of `extensionLists` in the same order as the present calls, with plain text first and `mailbox` last, and `tableOf` walks them from front to back. `addAll` receives the same arguments in the same sequence as now, so whatever it does with a repeated word, it does the same afterwards. The comment on `extensionLists` says that plain text comes first, as the present comment does.

Two inputs show that nothing moves. For `book.epub`, the present code fills `extensions` through `addAll(table, "epub", FileFormat::epub)`, and looking up `epub` there gives `FileFormat::epub`. With the new lines, the entry `{"epub", FileFormat::epub}` leads to the same `addAll` call and the same answer. For a file named `hosts`, `tableOfNames` adds the words of `textNames` as `plainText` today, and the single entry of `nameLists` does so afterwards. Both give `FileFormat::plainText`.

Lifetime and timing also hold. The tables are keyed by `std::string_view`, and the characters still come from string literals, so the keys stay valid after `tableOf` returns. `extensions` and `names` remain function-local statics that are filled at the first call that reaches them, and later calls reuse them. The remark that many `.doc` files are really RTF, and that the others are refused, moves along with its words, since it explains a choice that would otherwise look like a mistake.

The signature of `formatOf` does not change, so `TextExtractor.cpp` and the tests that call it need no adjustment. The existing test that compares `formatOf` with an expected format for a given name is the right guard. It should have at least one extension for each entry of `extensionLists`, including `doc` for `rtf`, and a dotless name such as `hosts`. A file named `pdf` giving `FileFormat::none` would be a useful case too, because it pins down that the two tables stay apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, FileFormat>;
+
+/// Words parted by blanks, and the format that all of them stand for.
+struct WordList {
+    std::string_view words;
+    FileFormat format;
+};
 
 // Blanks part the words.
 constexpr std::string_view textExtensions =
@@ -43,6 +50,22 @@
     ".gitmodules .editorconfig .clang-format .clang-tidy .npmrc .htaccess .xinitrc .xprofile "
     ".xresources .dockerignore .mailmap .nanorc .wgetrc .curlrc fstab hosts crontab";
 
+// Text extensions come first, then one list for each structured format.
+constexpr std::initializer_list<WordList> extensionLists = {
+    {textExtensions, FileFormat::plainText},
+    {"html htm xhtml xht shtml", FileFormat::html},
+    {"svg fodt fods fodp fodg fb2", FileFormat::xml},
+    {"pdf", FileFormat::pdf},
+    {"odt ods odp odg odf odm ott ots otp otg oth", FileFormat::openDocument},
+    {"docx docm dotx dotm xlsx xlsm xltx xltm pptx pptm ppsx ppsm potx potm",
+        FileFormat::officeOpenXml},
+    {"epub", FileFormat::epub},
+    {"rtf doc dot", FileFormat::rtf},  // many a .doc is RTF; the others are refused
+    {"eml emlx mht mhtml", FileFormat::mail},
+    {"mbox mbx", FileFormat::mailbox},
+};
+constexpr std::initializer_list<WordList> nameLists = {{textNames, FileFormat::plainText}};
+
 void addAll(Table &table, std::string_view words, FileFormat format)
 {
     while (!words.empty()) {
@@ -57,28 +80,12 @@
     }
 }
 
-Table tableOfExtensions()
+/// The lists are added in the order in which they are written.
+Table tableOf(std::initializer_list<WordList> lists)
 {
     Table table;
-    // Text extensions come first, then one list for each structured format.
-    addAll(table, textExtensions, FileFormat::plainText);
-    addAll(table, "html htm xhtml xht shtml", FileFormat::html);
-    addAll(table, "svg fodt fods fodp fodg fb2", FileFormat::xml);
-    addAll(table, "pdf", FileFormat::pdf);
-    addAll(table, "odt ods odp odg odf odm ott ots otp otg oth", FileFormat::openDocument);
-    addAll(table, "docx docm dotx dotm xlsx xlsm xltx xltm pptx pptm ppsx ppsm potx potm",
-        FileFormat::officeOpenXml);
-    addAll(table, "epub", FileFormat::epub);
-    addAll(table, "rtf doc dot", FileFormat::rtf);  // many a .doc is RTF; the others are refused
-    addAll(table, "eml emlx mht mhtml", FileFormat::mail);
-    addAll(table, "mbox mbx", FileFormat::mailbox);
-    return table;
-}
-
-Table tableOfNames()
-{
-    Table table;
-    addAll(table, textNames, FileFormat::plainText);
+    for (const WordList &list : lists)
+        addAll(table, list.words, list.format);
     return table;
 }
 
@@ -117,8 +124,8 @@
         return FileFormat::none;
     // Each table is built once, at the first call; the language makes concurrent first calls wait
     // for it.
-    static const Table extensions = tableOfExtensions();
-    static const Table names = tableOfNames();
+    static const Table extensions = tableOf(extensionLists);
+    static const Table names = tableOf(nameLists);
     const auto dot = fileName.rfind('.');
     // The check dot > 0 keeps ".bashrc" from being read as the extension "bashrc", so it goes to
     // the names. "notes." looks up an empty extension, gets none, and falls to the names as well.
